The tests do not check that a file which was read but holds no text is told apart from a file that could not be opened. A result carries `notText` for this, yet no test looks at it, so a wrong value would pass. Reading from disk is also tested only for files that are refused. Please pin `notText` for decoded text, for Big5 with stray bytes, for binary and broken data, and for a missing file. Please also check that small files on disk, both good and bad, read the same as their bytes decode. Messages to data authors depend on that distinction.

`TextFileResult` has two ways of saying that a read failed. `ok` is false for any failure, and `notText` says that the file was read but its bytes are no text the game reads. The header defines `notText` as covering binary data, UTF-16 without its mark and broken text, and it excludes a file that is missing or will not open. The tests I am touching look at `ok`, `error`, `text` and the stray and latin counters, but not at `notText`. The flag could be inverted, or never set, and these checks would still pass.

Two examples show the gap. The PNG header bytes passed to `decodeText` should give `ok` false and `notText` true, but the present lines check only that `ok` is false and that `error` is not empty. After the over-limit file is removed, `readTextFile(path)` should give `ok` false and `notText` false, but the present line checks only `ok`. As far as these checks go, the two failures are therefore the same. With the new lines, the first must have `notText` true and the second must have it false.

The second gap is in `readTextFile` itself. In the size-limit test it is called once on a file one byte past the limit and once on a path that is gone, so both calls end in a refusal. Neither call shows that a file's bytes arrive at the decoder unchanged. A read that translated line ends, or stopped at a NUL, would not be noticed there. I want a test that writes small files and compares the result with `decodeText` on the same bytes.

For the flag I prefer adding one expectation inside the existing loops to writing a separate test that repeats their tables. Each loop already has a result in hand for every row, so one line covers all of its cases and any row added later. Decoded text must have `notText` false, and every row of the refusal table must have it true, because the header counts broken text and UTF-16 without its mark among the things that are no text. Big5 with stray bytes needs its own line, since it is the borderline case: the bytes are faulty, but the text is read all the same, so `notText` has to stay false.

For the disk test I use `decodeText` as the reference instead of writing out the expected UTF-8 again. The decoding of each encoding is the business of the tests that call `decodeText` directly, whereas here the question is only whether the path through a file changes anything. A comparison alone could hide a fault shared by both sides, so each row also states outright whether it is text, and `ok` and `notText` are checked against that. For example, `name=na\xEFve\r\n` must come back with `ok` true, `notText` false and the same `latinLine` that `decodeText` gives.

The rows are chosen for what a file read could damage. There is UTF-8 with its mark, plain Big5, Big5 with a stray byte and a word that looks like Windows-1252, all ending in CR LF. Then come three refusals: the PNG header with its NULs, UTF-16 of odd length, and UTF-16 without its mark. The files are written in binary mode with an explicit length, so the embedded NULs reach the disk. For the refusals I do not compare `error`, because `readTextFile` might reasonably add something of its own to the message.

I leave two things unasserted. The header says that `notText` means the file was read, which suggests that it is false for a file over the limit, but it does not name that case, so I do not pin it. An empty file is also left out, since the header says nothing about how `readTextFile` treats one.

The temporary file gets its own name, different from `quorvel-textfile-limit.txt`, so the two tests cannot disturb each other when they run at the same time. It is removed straight after each read and before the expectations. The missing-file check stays where the path has just been deleted, and it now also requires a non-empty `error`, since that member is documented as the reason a file could not be read.

@@ -37,12 +37,14 @@
         auto r = decodeText(c.bytes);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.text, expected);
+        EXPECT_FALSE(r.notText);
     }
 }
 
 TEST(TextFile, BinaryDataIsNotText) {
     auto r = decodeText(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
     EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.notText);
     EXPECT_FALSE(r.error.empty());
 }
 
@@ -67,6 +69,7 @@
         SCOPED_TRACE(c.name);
         const auto r = decodeText(c.bytes);
         EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.notText);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
     // A proper surrogate pair is one character.
@@ -104,6 +107,7 @@
         EXPECT_EQ(read.strayLine, c.line);
         EXPECT_EQ(read.strayLines, c.lines);
         EXPECT_EQ(read.latinLine, 0u);
+        EXPECT_FALSE(read.notText);  // faulty bytes, but text all the same
     }
     EXPECT_EQ(quorvel::strayBytesSaid(decodeText(cases[0].bytes)),
               "read as Big5, line 2 holds bytes Big5 does not have, each read as \"" + r +
@@ -211,7 +215,46 @@
     std::filesystem::remove(path);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
-    EXPECT_FALSE(quorvel::readTextFile(path).ok);  // gone: not readable
+    const auto gone = quorvel::readTextFile(path);  // not readable, which says nothing of its bytes
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(gone.notText);
+    EXPECT_FALSE(gone.error.empty());
+}
+
+// A file on disk gives what its bytes give, line ends and NULs among them, and one that was read
+// but holds no text says so.
+TEST(TextFile, AFileOnDiskReadsAsItsBytesDecode) {
+    const auto path = std::filesystem::temp_directory_path() / "quorvel-textfile-read.txt";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool isText;
+    };
+    const Case cases[] = {
+        {"utf-8 with BOM", "\xEF\xBB\xBF" "name=\xE5\xB0\x8F\r\n", true},
+        {"big5", "name=\xA4\x70\r\n", true},
+        {"big5 with a stray byte", "Talk=Caf\xE9 time.\r\n", true},
+        {"like Windows-1252", "name=na\xEFve\r\n", true},
+        {"binary", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), false},
+        {"odd-length UTF-16", std::string("\xFF\xFE" "a\0b", 5), false},
+        {"UTF-16 without its mark", std::string("Q\0" "4\0\r\0\n\0\x91\x98", 10), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::ofstream out(path, std::ios::binary);
+            out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+            ASSERT_TRUE(out.flush().good());
+        }
+        const auto read = quorvel::readTextFile(path);
+        std::filesystem::remove(path);
+        const auto decoded = decodeText(c.bytes);
+        EXPECT_EQ(read.ok, c.isText) << read.error;
+        EXPECT_EQ(read.notText, !c.isText);
+        EXPECT_EQ(read.text, decoded.text);
+        EXPECT_EQ(read.strayLine, decoded.strayLine);
+        EXPECT_EQ(read.latinLine, decoded.latinLine);
+    }
 }
 
 // Text is taken as UTF-8 exactly when every sequence in it is well formed, wherever a broken one
